The settings benchmarks time storing a record and fetching a record separately, but none of them times a whole change: fetching the stored settings, altering an option and writing the result back. That sequence is what the stream screen does each time the user changes something, so it is the figure that matters most when the store or the archive format is tuned. Please add a benchmark for it in which every iteration writes a record that really differs from the stored one. It should report an error if a change is not kept. The existing benchmarks should keep their names and figures.

The opening comment says the file covers settings archiving and "the fetch and store the stream screen does on every change". The comment above sample() then says that encoding, decoding, storing and fetching are each timed in their own benchmark. So the two halves of a change are measured, but the change itself is not. The app's convention is that a reader fetches its own copy with getStoredSettings(), changes it and writes it back with storeSettings(), and no single figure covers that sequence.

Adding the separate store and fetch figures together is only an approximation. BM_GetStoredSettings fetches in a loop with no write in between, so it can say nothing about a fetch that follows a fresh write. If the store keeps recently read data at hand, or treats a write of identical bytes specially, the separate figures would probably be too optimistic. I still have to check whether KeyValueStore does either, but the benchmark should not depend on the answer.

I therefore add BM_ChangeStoredSettings, which performs the fetch, the change and the store inside one timed iteration. I prefer this to putting a store into BM_GetStoredSettings, because that would alter the meaning of an existing figure and make it useless for comparison with earlier runs. A separate benchmark leaves the existing names and loops as they are, and it can still be selected by a filter.

The change has to be a real one on every iteration. Setting a fixed value would differ from the stored record at most once, and all later iterations would write back what is already there. A flag that flips solves this without a table of values, and disableZoom suits the purpose: it is a plain bool with no range to be clamped to, so normalisation probably leaves it alone. The fetched copy is the object that gets modified and stored, so the work matches what the app does.

A benchmark like this can also measure the wrong thing without anyone noticing. getStoredSettings() returns nullptr without a service id, but it returns a default object when the record cannot be read, so a pointer check alone is not enough. I keep the expected value of disableZoom in a local variable and compare it with each fetched copy before flipping it. The comparison of two bools is inside the timed loop, but its cost is negligible next to a fetch and a store. The result of storeSettings() is checked as well, which also covers the last write, since no fetch follows it.

Suppose the sample has disableZoom false. The first iteration fetches false, writes true and expects true next; the second fetches true and writes false. If the record were unreadable and the default were also false, the first fetch would pass, but the second would return false where true is expected, and the run would end with an error. With no service id, the loop in BM_GetStoredSettings simply passes a nullptr to DoNotOptimize and reports a very fast fetch. The new benchmark stops before its loop instead, because storing the sample returns false.

SkipWithError() does not leave the function by itself, so each failure path returns straight after calling it. The sample is stored before the loop, which means the benchmark does not rely on another one having run and starts from a known value each time the library calls it. Since the loop leaves either value of disableZoom in the store, a benchmark that runs later must not assume the sample is still there. BM_GetStoredSettings probably stores its own sample first, and I will confirm that.

Three comments need to follow. The opening comment should mention the whole change, the one above sample() counts four benchmarks and lists which ones call useTemporaryStore(), and the one on the static store says that "both" store benchmarks share the folder. The checks inside the new benchmark are what pin its behaviour down: the sample is stored, each fetch returns the previous change, and each store succeeds. One processed item stands for one complete change, so the items-per-second figure reads directly as changes per second.

@@ -1,4 +1,5 @@
-// Settings archiving, and the fetch and store the stream screen does on every change.
+// Settings archiving, the fetch and store the stream screen does on every change, and the two
+// together as one whole change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Times encoding, decoding, storing and fetching one settings object, each in its own benchmark.
-// All four start from the same sample, built outside the timed loop, so their figures concern the
-// same values. The encode and decode cases work on bytes in memory, while the store and fetch
-// cases first call useTemporaryStore() to set up the default store.
+// Times encoding, decoding, storing and fetching one settings object, and a whole change of the
+// stored one, each in its own benchmark. All five start from the same sample, built outside the
+// timed loop, so their figures concern the same values; the change case then flips one option on
+// every iteration. The encode and decode cases work on bytes in memory, while the store, fetch
+// and change cases first call useTemporaryStore() to set up the default store.
 farview::Settings sample() {
   farview::Settings settings;
   settings.setVideoQualityMode(farview::StreamVideoQualityMode20Mbps);
@@ -47,7 +49,7 @@
 // The default store in a fresh folder for the run, removed at exit.
 void useTemporaryStore() {
   // A function-local static: the library may call a benchmark several times to settle its
-  // iteration count, yet the store is initialized once and both store benchmarks share its folder.
+  // iteration count, yet the store is initialized once and the store benchmarks share its folder.
   static struct TempStore {
     std::filesystem::path path;
     TempStore() {
@@ -85,4 +87,33 @@
 }
 BENCHMARK(BM_GetStoredSettings);
 
+// One change as the stream screen makes it: fetch a copy, change an option, write the copy back.
+// The option is flipped each time, so that every iteration writes a record that differs from the
+// stored one.
+void BM_ChangeStoredSettings(benchmark::State& state) {
+  useTemporaryStore();
+  const farview::Settings initial = sample();
+  if (!initial.storeSettings()) {
+    state.SkipWithError("the sample was not stored");
+    return;
+  }
+  bool disableZoom = initial.disableZoom();
+  for (auto _ : state) {
+    const auto settings = farview::Settings::getStoredSettings();
+    // An unreadable record is fetched as a default object, so the pointer alone proves nothing.
+    if (!settings || settings->disableZoom() != disableZoom) {
+      state.SkipWithError("the fetched settings lack the last change");
+      return;
+    }
+    disableZoom = !disableZoom;
+    settings->setDisableZoom(disableZoom);
+    if (!settings->storeSettings()) {
+      state.SkipWithError("the changed settings were not stored");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangeStoredSettings);
+
 }  // namespace
